The order in which a supply train serves the stations of its line is decided by two separate comparisons: one rules out stations already served on this run, the other picks the nearest one ahead. They have to agree, or a station is skipped for the run, yet nothing ties them together. The turning point is also passed around as station -1, which has to be recognised and cast at every use. Rewrite the stop selection so that the serving order is stated once and the turning point is not a fake index. Stops, waits, turns and payments must stay as they are.

A supply train picks its next stop afresh on each tick in which it drives. nextSupplyStop starts with the turning point as the candidate and replaces it with any station on the same line that is ahead, closer than the current candidate and accepted by pastLastSupplyStop. updateTrains then drives towards the result and, on arrival, either turns the train or pays the delivery.

The awkward part is that two pieces of code each define an order over stations. pastLastSupplyStop compares the along values of two stations in the running direction and breaks a tie by list index. nextSupplyStop compares distances from the train with a strict less-than, so a tie goes to the station that the loop meets first. The two definitions fit together, but only because of that strict comparison and the ascending loop.

If someone changed one of them, the failure would be quiet. Suppose the selection preferred the later of two stations at one spot. The train would stop at index 1, and pastLastSupplyStop would then reject index 0, because its along is equal and its index is lower. That station would get no delivery on this run, with no error to point at the cause.

So I want a single predicate for the order of a run. servedBefore takes two station indices and says whether the first is served before the second: by distance in the running direction, then by list order. The filter asks whether the last served station comes before the candidate, and the selection asks whether the candidate comes before the best one so far. Both questions now have the same answer by construction.

Sorting the stations of each line once and walking an index would also give a single order. However, it needs stored state that has to follow the station list and the train's direction, and this file does not own the world's structures. A comparison over the existing list solves the problem without new state, and the loop still visits each station once per choice.

The last stop deserves its own function as well. Today pastLastSupplyStop checks again for every candidate that lastStation is in range and that the station lies on the train's line, although neither depends on the candidate. lastServedStation answers this once before the loop and returns an empty optional when nothing restricts the run. The comment about halting up to 5 cm short belongs there, because that halt is why the last stop must be remembered.

The explicit comparison of s with train.lastStation in the loop becomes unnecessary. If the last station is on the train's line, servedBefore of a station with itself is false, since the gap is 0 and the index is not lower than itself, so the station is skipped. If it is on another line, the line check already skips it. If the index is out of range, no loop index can equal it.

For the turning point I use std::optional<size_t> in SupplyStop, with an empty value meaning that the train turns. This removes the cast back to size_t before the payment. Train::lastStation keeps its int32_t type and its -1, because the record is declared elsewhere and other code may well read it. The conversion therefore happens only on arrival: -1 when the train turns, the index when it has reached a station.

Take a train at position 100 with direction 1, a turning point at 400, station 0 at 150 and station 1 at 120, and no last stop. At present the candidate starts with 300 metres remaining, becomes station 0 at 50 and then station 1 at 20. With the new selection, station 0 is taken first, and servedBefore(1, 0) then sees a gap of 30 and replaces it with station 1 at 20. From position 200 with direction -1, both choose station 0 at 50 metres, because the gap for the same question is now -30.

The other case to hold on to is two facing stations at 120, with the train halted at 119.96, direction 1 and lastStation 0. The present code skips station 0 and accepts station 1, which is about 0.04 metres ahead and has the higher index. servedBefore(0, 1) has a gap of 0 and a lower first index, so it accepts station 1 too. After that stop, neither station passes the filter and the train goes on to whatever lies ahead.

The bounds need care. A station exactly at the turning point loses to it today, because the candidate must be strictly nearer, so the new range test keeps ahead >= 0 and ahead < turn. I also keep the turnAt expression as it stands, since regrouping float subtractions could shift the turn by a rounding step. Distances from a far train may round to the same value for two nearly coincident stations; comparing along values directly then chooses by true order, but the remaining distance handed to driveTrain is the same number.

Tests should pin the sequence of stops over a full run in both directions, with stations listed out of order along the line. They should include two stations at one spot, each paid once per run, and a station exactly at the turning point, which is not served. A check that lastStation is -1 after a turn, and that the wait is set at stations and turns alike, would cover the arrival branch. updateTrains keeps its signature, so the tick and the benchmark call it as before.

@@ -7,47 +7,60 @@
 #include "data/rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bkn {
 
 namespace {
 
-// The supply train's next stop: a station, or the turning point (station -1).
+// The supply train's next stop: a station, or the turning point (no station).
 struct SupplyStop {
-    int32_t station   = -1;
-    float   remaining = 0.0f;  // metres ahead
+    std::optional<size_t> station;           // index in the world's stations
+    float                 remaining = 0.0f;  // metres ahead
 };
 
-// A station the train has not yet served on this run: past its last stop in the
-// running direction, stations at the same spot counting in list order. A train
-// halts up to 5 cm short of a station, so without this two stations at one spot
-// (facing each other across the track) would hold it there for good.
-bool pastLastSupplyStop(const MatchWorld& world, const Train& train, size_t station) {
-    const int32_t last = train.lastStation;
-    if (last < 0 || static_cast<size_t>(last) >= world.stations.size()) return true;
-    const RailStation& previous = world.stations[static_cast<size_t>(last)];
-    if (previous.line != train.line) return true;
-    const float beyond = (world.stations[station].along - previous.along) * static_cast<float>(train.direction);
-    return beyond > 0.0f || (beyond == 0.0f && station > static_cast<size_t>(last));
+// Metres from one distance along the line to another, in the running direction.
+float metresAhead(const Train& train, float from, float to) {
+    return (to - from) * static_cast<float>(train.direction);
 }
 
-// The nearest station ahead on the train's line, short of the turning point and
-// past the last one it stood at; the turning point when there is none.
+// The serving order of one run, for stations on the train's line: by distance in
+// the running direction, stations at the same spot in list order.
+bool servedBefore(const MatchWorld& world, const Train& train, size_t first, size_t second) {
+    const float gap = metresAhead(train, world.stations[first].along, world.stations[second].along);
+    return gap > 0.0f || (gap == 0.0f && first < second);
+}
+
+// The station on the train's line that it last stood at on this run; none when
+// there is no such station. A train halts up to 5 cm short of a station, so
+// without this two stations at one spot (facing each other across the track)
+// would hold it there for good.
+std::optional<size_t> lastServedStation(const MatchWorld& world, const Train& train) {
+    if (train.lastStation < 0) return std::nullopt;
+    const size_t last = static_cast<size_t>(train.lastStation);
+    if (last >= world.stations.size() || world.stations[last].line != train.line) return std::nullopt;
+    return last;
+}
+
+// The first station in serving order that is ahead of the train, short of the
+// turning point and after the last one it stood at; the turning point when there
+// is none.
 SupplyStop nextSupplyStop(const MatchWorld& world, const Train& train, float trainLength) {
     const RailwaySettings& railway = world.rules.railway;
     const RailLine&        line    = world.railLines[static_cast<size_t>(train.line)];
-    const float            dir     = static_cast<float>(train.direction);
     // The train turns with its far end EndGap short of the line's end.
     const float turnAt = train.direction > 0 ? line.length() - railway.EndGap - trainLength / 2.0f
                                              : railway.EndGap + trainLength / 2.0f;
-    SupplyStop stop{.station = -1, .remaining = (turnAt - train.position) * dir};
+    const float                 turn = metresAhead(train, train.position, turnAt);
+    const std::optional<size_t> last = lastServedStation(world, train);
+    SupplyStop                  stop{.station = std::nullopt, .remaining = turn};
     for (size_t s = 0; s < world.stations.size(); ++s) {
         const RailStation& station = world.stations[s];
-        if (station.line != train.line || static_cast<int32_t>(s) == train.lastStation) continue;
-        const float ahead = (station.along - train.position) * dir;
-        // Short of the turning point, and the first of equally near stations.
-        if (ahead >= 0.0f && ahead < stop.remaining && pastLastSupplyStop(world, train, s))
-            stop = {.station = static_cast<int32_t>(s), .remaining = ahead};
+        if (station.line != train.line || (last && !servedBefore(world, train, *last, s))) continue;
+        const float ahead = metresAhead(train, train.position, station.along);
+        if (!(ahead >= 0.0f && ahead < turn)) continue;  // behind, or not short of the turning point
+        if (!stop.station || servedBefore(world, train, s, *stop.station))
+            stop = {.station = s, .remaining = ahead};
     }
     return stop;
 }
@@ -94,13 +107,14 @@
         }
         const SupplyStop stop = nextSupplyStop(*this, train, supplyLength);
         if (!driveTrain(train, stop.remaining, railway, dt, true)) continue;
-        train.wait        = std::max(0.0f, railway.Stop);
-        train.lastStation = stop.station;
-        if (stop.station < 0) {
-            train.direction = -train.direction;
+        train.wait = std::max(0.0f, railway.Stop);
+        if (!stop.station) {
+            train.lastStation = -1;  // a new run: every station is still to serve
+            train.direction   = -train.direction;
             continue;
         }
-        paySupplyDelivery(*this, stations[static_cast<size_t>(stop.station)]);
+        train.lastStation = static_cast<int32_t>(*stop.station);
+        paySupplyDelivery(*this, stations[*stop.station]);
     }
 }
 
